The SSSE3 and AVX2 word packing is only built for x86-64 when the compiler is GCC or Clang. A 64-bit x86 build made with MSVC reports both vector paths as unable to run, so every 15 and 16-bit line goes through the word tables, even on a processor that has the instructions. MSVC x64 builds should offer both paths wherever the processor supports them and, for AVX2, the operating system does too. The packed words must stay the same. GCC and Clang builds should report the same paths as today, and other targets should keep to the tables.

The vector code hangs on one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. Only then is `immintrin.h` included and `VIEWER_PACK_X86` defined. MSVC defines none of these three macros. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`, so its build falls through the condition even though it knows all the same intrinsics.

The effect shows in `pack_path_runs`. Without `VIEWER_PACK_X86`, the `#else` branch makes `PackPath::Ssse3` and `PackPath::Avx2` return false, whatever the processor is. The line output asks `fastest_pack_path()` for its path on the call that packs a line, so it ends up with the tables. The words are correct, but each pixel costs three table lookups on a machine that could pack 8 or 16 pixels in a step.

Widening the condition alone is not enough, because two things behind it belong to GCC and Clang. The first is `__attribute__((target("ssse3")))` and its `avx2` counterpart, which stand on both `shift_lanes` overloads, `load16`, `both`, `pack_ssse3` and `pack_avx2`. MSVC does not parse that syntax. The second is `__builtin_cpu_supports`, which MSVC does not have.

For the attribute I use a macro, `VIEWER_PACK_TARGET(isa)`. Under GCC and Clang it expands to exactly the attribute that is there now, so those functions are compiled as before. Under MSVC it expands to nothing, because that compiler accepts any intrinsic in any function without being told the instruction set. The alternative is a second copy of the kernels for MSVC, but two copies of the same shuffles and shifts would have to be kept equal by hand, and the rule here is bit-for-bit agreement with the tables.

The new condition needs one exclusion. MSVC also defines `_M_X64` when it targets ARM64EC, where the code is really ARM code and the x86 intrinsics are emulated or absent. I therefore require `_M_ARM64EC` to be undefined, and such a build keeps the tables. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__`, so it still takes the first branch, exactly as today.

The processor check has to be written out with CPUID. SSSE3 is bit 9 of ECX in leaf 1, and this bit is sufficient because the SSE registers are always saved on a 64-bit system. AVX2 is bit 5 of EBX in leaf 7, but that bit only describes the processor. The operating system must also save the upper halves of the 256-bit registers across a task switch, otherwise an AVX2 instruction faults or its data is lost.

So I check AVX2 in steps. Leaf 1 must show OSXSAVE (ECX bit 27) and AVX (ECX bit 28), and only then is `_xgetbv(0)` allowed, since the instruction itself is invalid without OSXSAVE. Its result must have bits 1 and 2 set, which is the mask `0x6`. Leaf 7 is read only when leaf 0 reports a highest leaf of at least 7, because asking for a leaf beyond the highest one can return the data of another leaf. The GCC and Clang builtin makes an equivalent check of the system state, so the two kinds of build agree on what "runs" means.

Two example processors show the difference for an MSVC build. Take one whose leaf 1 has ECX bits 9, 27 and 28 set, whose highest leaf is 7 or more, whose leaf 7 has EBX bit 5 set, and whose `_xgetbv(0)` gives 7. Today `pack_path_runs` returns false for both vector paths. With the change, `7 & 0x6` is 6, so `ssse3` and `avx2` both become true and both calls return true.

The second processor has the same CPUID bits, but the system has not enabled AVX state, so `_xgetbv(0)` gives 3. Today both answers are again false. With the change, `3 & 0x6` is 2, which is not 6, so `avx2` stays false while `ssse3` is true. Such a machine uses the 8-pixel path and is never sent into `pack_avx2`.

The result is kept in a function-local static. The caller asks for the fastest path again with each line it packs, and CPUID is a serialising instruction that takes many cycles and usually traps to the hypervisor in a virtual machine. Running it several times for every line could eat up what the vector path gains. The answer cannot change while the program runs, and the initialisation of a local static is thread-safe.

One more point concerns `pack_avx2`. Its loop leaves the upper halves of the 256-bit registers in use. Without its AVX option, MSVC encodes ordinary SSE intrinsics in the legacy form, and legacy SSE instructions run slowly on many processors while those upper halves are dirty. The SSSE3 path probably takes the pixels that AVX2 leaves over, so the transition would come up on ordinary lines. I call `_mm256_zeroupper()` before the return. GCC and Clang normally insert this instruction themselves, so for them it is at worst redundant, and it cannot alter the result because the words are already stored and `i` is an integer.

I leave `PackPath` and the signatures as they are. The names `Ssse3` and `Avx2` mean the same thing in an MSVC build, and callers need no change to benefit. In `pack_path_runs` the new case pair comes first, under `VIEWER_PACK_CPUID`. The existing builtin pair follows under `#elif`, and the final `#else` still answers false for targets with no vector code. The order matters, because an MSVC build defines both `VIEWER_PACK_CPUID` and `VIEWER_PACK_X86`.

As for tests, the existing packing test already collects the paths for which `pack_path_runs` returns true and runs `pack_words` on them. In an MSVC build it therefore picks up the vector paths without being touched, and it should pin the comparison with the tables' words there as well. What it cannot pin is the choice itself: a wrong bit number would silently drop a path from the list and the test would still pass. It is worth checking by hand, on a machine known to have AVX2, that an MSVC build reports all three paths.

The remaining risk is small. For GCC and Clang the macro text is identical to the present attribute and the builtin calls stay, so the only new instruction is the register clearing at the end of `pack_avx2`. For MSVC the kernels use only intrinsics from `immintrin.h`, plus `__cpuidex` from `intrin.h`. I still have to check that the rest of the vector section uses no other GCC extension, though I expect it to be plain C++ and intrinsics. The comment at the top should also say which builds contain the vector paths.

@@ -5,14 +5,30 @@
 // ((value >> drop) << shift) & keep, a field at bit 16 or beyond clearing its part as a
 // table entry of 0 does. The three parts are OR'ed, as the table words are. The loads
 // never reach past the last pixel of the step.
+//
+// The vector paths are built for x86-64 by GCC, Clang and MSVC; any other build has the
+// tables alone. Whether the processor can run them is asked at run time.
 #include "viewer/display/scan_line_simd.h"
 
 #include <algorithm>
 #include <utility>
 
+// VIEWER_PACK_X86: the vector paths are in this build.
+// VIEWER_PACK_CPUID: the processor is asked through CPUID, for want of a compiler builtin.
+// VIEWER_PACK_TARGET: lets one function use an instruction set the build as a whole does
+// not assume.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VIEWER_PACK_X86 1
+#define VIEWER_PACK_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes any intrinsic in any function, so the target needs no marking. ARM64EC also
+// defines _M_X64, but is ARM code: it keeps the tables.
+#include <immintrin.h>
+#include <intrin.h>
+#define VIEWER_PACK_X86 1
+#define VIEWER_PACK_CPUID 1
+#define VIEWER_PACK_TARGET(isa)
 #endif
 
 namespace viewer::display_detail {
@@ -119,31 +135,31 @@
 }
 
 template <bool kLeft>
-__attribute__((target("ssse3"))) inline __m128i shift_lanes(__m128i x, __m128i count) {
+VIEWER_PACK_TARGET("ssse3") inline __m128i shift_lanes(__m128i x, __m128i count) {
   if constexpr (kLeft) return _mm_sll_epi16(x, count);
   else return _mm_srl_epi16(x, count);
 }
 
 template <bool kLeft>
-__attribute__((target("avx2"))) inline __m256i shift_lanes(__m256i x, __m128i count) {
+VIEWER_PACK_TARGET("avx2") inline __m256i shift_lanes(__m256i x, __m128i count) {
   if constexpr (kLeft) return _mm256_sll_epi16(x, count);
   else return _mm256_srl_epi16(x, count);
 }
 
-__attribute__((target("ssse3"))) inline __m128i load16(const uint8_t* p) {
+VIEWER_PACK_TARGET("ssse3") inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // The same shuffle control in both 128-bit lanes.
-__attribute__((target("avx2"))) inline __m256i both(const std::array<uint8_t, 16>& ctl) {
+VIEWER_PACK_TARGET("avx2") inline __m256i both(const std::array<uint8_t, 16>& ctl) {
   return _mm256_broadcastsi128_si256(load16(ctl.data()));
 }
 
 // One instantiation for each of the eight layouts of directions, so that the loop holds
 // no branch.
 template <unsigned kLeft>
-__attribute__((target("ssse3"))) uint32_t pack_ssse3(const VectorPlan& plan, const uint8_t* s,
-                                                     uint32_t count, uint8_t* out) {
+VIEWER_PACK_TARGET("ssse3") uint32_t pack_ssse3(const VectorPlan& plan, const uint8_t* s,
+                                                uint32_t count, uint8_t* out) {
   const __m128i pair_low = load16(plan.pair.low.data()), pair_high = load16(plan.pair.high.data());
   const __m128i single_low = load16(plan.single.low.data());
   const __m128i single_high = load16(plan.single.high.data());
@@ -171,8 +187,8 @@
 // 16 pixels (48 bytes) a step: the lower 128-bit lane takes pixels 0-7 and the upper
 // pixels 8-15, each lane with the same two overlapping 16-byte pieces as the SSSE3 path.
 template <unsigned kLeft>
-__attribute__((target("avx2"))) uint32_t pack_avx2(const VectorPlan& plan, const uint8_t* s,
-                                                   uint32_t count, uint8_t* out) {
+VIEWER_PACK_TARGET("avx2") uint32_t pack_avx2(const VectorPlan& plan, const uint8_t* s,
+                                              uint32_t count, uint8_t* out) {
   const __m256i pair_low = both(plan.pair.low), pair_high = both(plan.pair.high);
   const __m256i single_low = both(plan.single.low), single_high = both(plan.single.high);
   const __m128i n0 = _mm_cvtsi32_si128(plan.count[0]), n1 = _mm_cvtsi32_si128(plan.count[1]),
@@ -201,6 +217,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 2),
                         _mm256_or_si256(_mm256_or_si256(blue, green), red));
   }
+  // SSE code in the older encoding, which a build without AVX uses everywhere else, runs
+  // slowly while the upper register halves are in use. Not every compiler clears them here
+  // by itself.
+  _mm256_zeroupper();
   return i;
 }
 
@@ -217,6 +237,50 @@
 constexpr auto kSsse3Runs = ssse3_runs(std::make_integer_sequence<unsigned, 8>{});
 constexpr auto kAvx2Runs = avx2_runs(std::make_integer_sequence<unsigned, 8>{});
 
+#if defined(VIEWER_PACK_CPUID)
+
+// Which of the vector paths the processor, and the operating system with it, can run.
+struct VectorSupport {
+  bool ssse3 = false;
+  bool avx2 = false;
+};
+
+// EAX, EBX, ECX and EDX, in that order, of a CPUID leaf (its subleaf 0).
+std::array<int, 4> cpuid_leaf(int leaf) {
+  std::array<int, 4> registers{};
+  __cpuidex(registers.data(), leaf, 0);
+  return registers;
+}
+
+constexpr bool bit_set(int value, int bit) {
+  return ((static_cast<unsigned>(value) >> bit) & 1u) != 0;
+}
+
+VectorSupport read_vector_support() {
+  VectorSupport support;
+  const int highest_leaf = cpuid_leaf(0)[0];
+  if (highest_leaf < 1) return support;
+  const int features = cpuid_leaf(1)[2];
+  support.ssse3 = bit_set(features, 9);
+  // The AVX2 bit speaks for the processor alone. The system must also save the 256-bit
+  // registers: OSXSAVE (bit 27) says that XGETBV may be asked, and bits 1 and 2 of its
+  // answer stand for the SSE and the AVX state.
+  const bool avx = bit_set(features, 27) && bit_set(features, 28);
+  if (!avx || (_xgetbv(0) & 0x6) != 0x6) return support;
+  // A leaf above the highest one may answer with the data of another.
+  if (highest_leaf >= 7) support.avx2 = bit_set(cpuid_leaf(7)[1], 5);
+  return support;
+}
+
+// Read once: the path is chosen anew for each line, and CPUID is slow, above all in a
+// virtual machine.
+const VectorSupport& vector_support() {
+  static const VectorSupport support = read_vector_support();
+  return support;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -224,7 +288,10 @@
 bool pack_path_runs(PackPath path) {
   switch (path) {
     case PackPath::Tables: return true;
-#if defined(VIEWER_PACK_X86)
+#if defined(VIEWER_PACK_CPUID)
+    case PackPath::Ssse3: return vector_support().ssse3;
+    case PackPath::Avx2: return vector_support().avx2;
+#elif defined(VIEWER_PACK_X86)
     case PackPath::Ssse3: return __builtin_cpu_supports("ssse3");
     case PackPath::Avx2: return __builtin_cpu_supports("avx2");
 #else
